Tool tip tracking on the extended bars goes out of step when the capture disappears behind its back. If another window takes the capture, or the tracked bar is destroyed while other bars live, the code still believes it holds it. Tips can then be missing or stay up, and ending the tracking can release a capture that belongs to another window. A tip kept while the mouse moves inside one control can likewise be mistaken for the tip of a different control. Tracking should notice a lost capture at the next message it handles and restart cleanly, and each control should get its own tip.

The tracking state today is three loose variables: `g_capture`, `g_button` and `g_control`. `g_capture` is a plain flag that records that a bar or a control once took the capture. It does not say which window took it, and when it is TRUE nothing compares it with `GetCapture`. The flag is therefore a memory of a past event, while the code reads it as a statement about the present.

The two can drift apart without any notice. Another window can call `SetCapture`, or the holder can be destroyed, and neither path here resets the flag. The platform's message list has no message for a changed capture, so I cannot wait to be told. I have to ask at the moments when the code already runs.

The first consequence is in `StopTracking`. Its comment promises to leave a capture that belongs to something else alone, but the test is only `if (g_capture) ReleaseCapture()`. Suppose a bar starts tracking and a splitter window then takes the capture. A key press reaches `KeyboardHook` with `g_capture` still TRUE, and the splitter loses its capture in the middle of a drag. The promise holds only when no tracking runs at all.

The second consequence is in `OnMouseMoveEx`. Say bar A shows the tip of button 2 and is destroyed while bar B lives on. The destructor resets the state only when `g_liveBars` reaches 0, so `g_capture` stays TRUE and `g_button` stays 2. A move over button 2 of bar B enters the capture branch, `HitTest` gives 2, and `i != g_button` is false. No tip appears for B, and the capture is not taken either, so B will not hear when the mouse leaves it.

With the new state, the destructor of A ends the tracking, because the tracker knows that it runs on A. The move over B then finds nothing running, takes the capture, sets the button to 2 and calls `ShowTipFor(TRUE)`. If only A's window goes while its object survives, the same move first finds that the remembered holder no longer has the capture. It ends the old tracking and starts afresh.

The third case is the handover inside one control. `ReleaseTracking(false)` frees the capture but keeps `g_control`, so that the control's inner window can take over without showing the same tip again. `TrackMouse` then tests only `g_control == -1`. If control 301 was kept and the next move arrives on control 302, the condition fails. The capture is taken, but the tip of 301 stays and 302 gets none. With the new check, 301 on this bar does not match 302, so the old tip is dropped and 302 gets its own.

The bar has the same gap. If a control's tip was kept and the next move lands on empty bar surface, `HitTest` gives -1 and `ShowTipFor` is not called. Later moves over the same surface also give -1, which equals `g_button`, so the control's tip is left standing. Dropping a leftover control tip before the bar starts tracking covers this.

I want to fix all of this in one place, because the variables only make sense together. A small class in the anonymous namespace holds the window that took the capture, the bar it works for, and the button and control. It offers the steps that change them: `Start`, `Stop`, `Release`, `DropTip` and `EndIfLost`. Sprinkling `GetCapture` checks beside each use of `g_capture` would be shorter, but it would leave every branch to remember the rule, and that is how the present drift arises.

Two questions have to stay separate. `Running` says that tracking has started and not ended, and `HoldsCapture` says that the remembered window still has the capture. The keyboard hook, a button press and the cancelled mode use `Running`, because a tip must go even if the capture has already been lost. Only `HoldsCapture` decides whether `ReleaseCapture` is called. If the hook used `HoldsCapture`, a key press after a lost capture would leave the tip on the screen.

`EndIfLost` runs at the start of `OnMouseMoveEx`, and in `TrackMouse` before the switch on the message. The second position means that other messages to a control on the bar can also reveal the loss, just as they already reveal that the window is no longer active. I end the tracking completely there, with `HideAndReset`, so the next tip waits for the delay again. The shown mode is meant for a mouse that moves straight from one bar to the next, and a lost capture is an interruption instead.

The order around the prompt owner matters. `Hide` brings back the idle prompt of the owner stored in `m_hWndPromptOwner`, and starting on another bar replaces that owner. A leftover tip therefore has to be dropped before `Start`, or the idle prompt could go to the wrong frame. I also drop only when a control is actually remembered, so that an ordinary first move does not send an extra prompt.

In the destructor, `Stop` runs only while other bars live. For the last bar the bubble's window is destroyed anyway, so the state is simply forgotten, as it is today. Releasing with the tip dropped also clears the remembered bar, so a bar that tracking has already left does not disturb the bubble when it is destroyed. When the tip is kept, the bar stays remembered, because its destruction should still take that tip away. That the bubble tolerates hiding with a prompt owner whose window is gone is probably so, but it still has to be checked.

The ordinary paths should behave as they do now. Moves within one button still change nothing, moving to a neighbouring bar still hides the tip without resetting the shown mode, and moving between a control and its own inner windows still keeps the tip. Since the state lives in the anonymous namespace and the member functions keep their signatures, callers have nothing to adapt.

Tests should pin the failures directly. One starts tracking on a bar, gives the capture to another window, sends a key, and checks that `GetCapture` still answers that window and the tip is gone. Another destroys the tracked bar while a second lives, then moves over the same button index on the second and expects its tip and its capture. A third performs the handover inside one control, moves to a control with a different id, and expects the new command in the bubble. A repeat of the handover that stays within the control should still show no second tip.

@@ -12,40 +12,87 @@
 // Drives tool tips by capturing the mouse: the first move over a bar takes the capture, and later
 // moves decide between a new tip, a handover to a neighbouring window and the end of tracking.
 // Moves on the bar itself arrive in OnMouseMoveEx and those on its child controls in TrackMouse,
-// both working on the same file-level state. StopTracking ends everything, while ReleaseTracking
-// only frees the capture so that the next move can start again elsewhere. The keyboard hook and
-// the bubble's window go with the last bar.
+// both working on the one TipTracker. Its Stop ends everything, while its Release only frees the
+// capture so that the next move can start again elsewhere. The keyboard hook and the bubble's
+// window go with the last bar.
 HHOOK g_keyboardHook = nullptr;
 int g_liveBars = 0;
-// The tracking state: whether a bar (or a control on one) holds the capture for the tips, the
-// button under the mouse and the child control whose tip shows (-1: none).
-BOOL g_capture = FALSE;
-int g_button = -1;
-int g_control = -1;
-
-// Also called when no tracking runs; the test on g_capture then leaves a capture that belongs to
-// something else alone.
-void StopTracking() {
-    if (g_capture) ReleaseCapture();
-    g_capture = FALSE;
-    g_button = -1;
-    g_control = -1;
-    TheBubble().HideAndReset();
-}
-
-// Lets the capture go, so that the bar or control now under the mouse can take it; with reset
-// the tip goes too, but shown mode stays, so the next one appears at once.
-void ReleaseTracking(bool reset) {
-    ReleaseCapture();
-    g_capture = FALSE;
-    // Without reset g_control keeps its value, so TrackMouse takes the capture again without
-    // showing the same tip a second time.
-    if (reset) {
-        g_button = -1;
-        g_control = -1;
+
+// The tracking state, shared by every bar, and the steps that change it. It remembers which
+// window took the capture: another window can take it away, or the holder can be destroyed,
+// without any message about it, so only a look at GetCapture tells whether it is still held.
+class TipTracker {
+public:
+    // The button under the mouse and the id of the child control whose tip shows (-1: none).
+    int button = -1;
+    int control = -1;
+
+    // Whether tracking has started and not ended, even if the capture has been lost since.
+    bool Running() const { return holder_ != nullptr; }
+    bool HoldsCapture() const { return holder_ && ::GetCapture() == holder_; }
+    // Whether the tracking, or a tip that Release kept, belongs to bar.
+    bool IsOn(const CToolBarEx* bar) const { return bar_ == bar; }
+    // Whether the tip of control id on bar is still there from before a Release.
+    bool KeepsTipOf(const CToolBarEx* bar, int id) const {
+        return control != -1 && control == id && IsOn(bar);
+    }
+
+    // Takes the capture for holder, which is bar or a window inside it; prompts go to bar's
+    // owner from here on.
+    void Start(CToolBarEx* bar, HWND holder) {
+        ::SetCapture(holder);
+        holder_ = holder;
+        bar_ = bar;
+        CWnd* owner = bar->GetOwner();
+        TheBubble().m_hWndPromptOwner = owner ? owner->m_hWnd : nullptr;
+    }
+
+    // Also called when no tracking runs or the capture has been lost; a capture that belongs to
+    // something else is then left alone.
+    void Stop() {
+        if (HoldsCapture()) ReleaseCapture();
+        Forget();
+        TheBubble().HideAndReset();
+    }
+
+    // Ends a tracking whose capture went to another window or vanished with its holder, so that
+    // the next move starts from the beginning.
+    void EndIfLost() {
+        if (Running() && !HoldsCapture()) Stop();
+    }
+
+    // Lets the capture go, so that the bar or control now under the mouse can take it. Without
+    // keepTip the tip goes too, but shown mode stays, so the next one appears at once. With it
+    // the control and its bar stay known, so TrackMouse takes the capture again without showing
+    // the same tip a second time.
+    void Release(bool keepTip) {
+        if (HoldsCapture()) ReleaseCapture();
+        holder_ = nullptr;
+        if (!keepTip) {
+            bar_ = nullptr;
+            DropTip();
+        }
+    }
+
+    // Hides the tip and forgets what it was for; a capture stays, and so does shown mode.
+    void DropTip() {
+        button = control = -1;
         TheBubble().Hide();
     }
-}
+
+    // Resets the state without touching the capture or the bubble.
+    void Forget() {
+        holder_ = nullptr;
+        bar_ = nullptr;
+        button = control = -1;
+    }
+
+private:
+    HWND holder_ = nullptr;             // the window that took the capture; null: not running
+    const CToolBarEx* bar_ = nullptr;  // the bar it took the capture for
+};
+
+TipTracker g_tracker;
 
 bool IsToolBarEx(HWND h) {
     return dynamic_cast<CToolBarEx*>(CWnd::FromHandlePermanent(h)) != nullptr;
@@ -63,13 +110,8 @@
 LRESULT KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     // The hook contract demands that a negative code is passed on unprocessed.
     if (code < 0) return CallNextHookEx(g_keyboardHook, code, wParam, lParam);
-    if (g_capture) StopTracking();
+    if (g_tracker.Running()) g_tracker.Stop();
     return 0;
-}
-
-void RememberOwner(CToolBarEx* bar) {
-    CWnd* owner = bar->GetOwner();
-    TheBubble().m_hWndPromptOwner = owner ? owner->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -81,13 +123,14 @@
 
 CToolBarEx::~CToolBarEx() {
     CBubble& bubble = TheBubble();
+    // The other bars go on using the tracking state, so what belongs to this bar ends with it.
+    if (g_liveBars > 1 && g_tracker.IsOn(this)) g_tracker.Stop();
     // The bubble is shared and can outlive this bar, so it must not keep a pointer to it.
     if (bubble.m_pToolBar == this) bubble.m_pToolBar = nullptr;
     if (--g_liveBars == 0) {
         if (g_keyboardHook) UnhookWindowsHookEx(g_keyboardHook);
         g_keyboardHook = nullptr;
-        g_capture = FALSE;
-        g_button = g_control = -1;
+        g_tracker.Forget();
         if (bubble.m_hWnd) bubble.DestroyWindow();
     }
 }
@@ -124,14 +167,14 @@
     UINT id;
     int x;
     if (byMouse) {
-        id = GetItemID(g_button);
+        id = GetItemID(g_tracker.button);
         POINT cursor{};
         GetCursorPos(&cursor);
         x = cursor.x;
     } else {
-        id = static_cast<UINT>(g_control);
+        id = static_cast<UINT>(g_tracker.control);
         RECT r{};
-        if (HWND control = ::GetDlgItem(m_hWnd, g_control)) ::GetWindowRect(control, &r);
+        if (HWND control = ::GetDlgItem(m_hWnd, g_tracker.control)) ::GetWindowRect(control, &r);
         // The control's centre, negated: edges at 100 and 180 give -140, whereas the button case
         // passes the cursor's own x.
         x = -(r.left + (r.right - r.left) / 2);
@@ -150,38 +193,39 @@
     // 0xFFFB is -5, not 65531.
     POINT client{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
                  static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
+    g_tracker.EndIfLost();
     if (!InActiveWindow() || FocusInBar()) {
-        StopTracking();
-    } else if (g_capture) {
+        g_tracker.Stop();
+    } else if (g_tracker.HoldsCapture()) {
         POINT screen = client;
         ClientToScreen(&screen);
         HWND under = ::WindowFromPoint(screen);
         if (under == m_hWnd) {
             int i = HitTest(client);
             // Moves within one button change nothing; only a new index touches the tip.
-            if (i != g_button) {
-                g_button = i;
+            if (i != g_tracker.button) {
+                g_tracker.button = i;
                 if (i == -1)
                     TheBubble().Hide();
                 else
                     ShowTipFor(TRUE);
             }
         } else if (under && under == TheBubble().m_hWnd) {
-            TheBubble().Hide();
             // The capture stays, but with the button forgotten the next move over the same button
             // counts as a new one.
-            g_button = g_control = -1;
+            g_tracker.DropTip();
         } else if (InBarFamily(under)) {
-            ReleaseTracking(true);
+            g_tracker.Release(false);
         } else {
-            StopTracking();
+            g_tracker.Stop();
         }
     } else if (::GetCapture() != m_hWnd) {
-        SetCapture();
-        RememberOwner(this);
-        g_capture = TRUE;
-        g_button = HitTest(client);
-        if (g_button >= 0) ShowTipFor(TRUE);
+        // A tip kept for a control's inner windows is out of place once the mouse is on the bar
+        // itself. It goes before Start changes the owner that gets the idle prompt back.
+        if (g_tracker.control != -1) g_tracker.DropTip();
+        g_tracker.Start(this, m_hWnd);
+        g_tracker.button = HitTest(client);
+        if (g_tracker.button >= 0) ShowTipFor(TRUE);
     }
     return CToolBar::OnMouseMove(wParam, lParam);
 }
@@ -189,12 +233,12 @@
 LRESULT CToolBarEx::OnLButtonDownEx(WPARAM wParam, LPARAM lParam) {
     // Stops first, so that the release cannot take away a capture the base handler sets for the
     // press.
-    if (g_capture) StopTracking();
+    if (g_tracker.Running()) g_tracker.Stop();
     return CToolBar::OnLButtonDown(wParam, lParam);
 }
 
 void CToolBarEx::OnCancelModeEx() {
-    if (g_capture) StopTracking();
+    if (g_tracker.Running()) g_tracker.Stop();
     CToolBar::OnCancelMode();
 }
 
@@ -205,37 +249,41 @@
 
 void CToolBarEx::TrackMouse(MSG* msg) {
     if (!m_hWnd || !msg->hwnd || !::IsChild(m_hWnd, msg->hwnd)) return;
+    g_tracker.EndIfLost();
     switch (msg->message) {
         case WM_CANCELMODE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            if (g_capture) StopTracking();
+            if (g_tracker.Running()) g_tracker.Stop();
             return;
         case WM_MOUSEMOVE:
             break;
         default:
             // Other messages to the controls serve as a chance to notice that the window is no
             // longer active.
-            if (g_capture && !InActiveWindow()) StopTracking();
+            if (g_tracker.Running() && !InActiveWindow()) g_tracker.Stop();
             return;
     }
     if (!InActiveWindow()) {
-        StopTracking();
+        g_tracker.Stop();
         return;
     }
     // The bar's direct child that holds the message's window.
     HWND child = msg->hwnd;
     while (child && ::GetParent(child) != m_hWnd) child = ::GetParent(child);
     if (FocusInBar()) {
-        StopTracking();
+        g_tracker.Stop();
         return;
     }
-    if (!g_capture) {
-        ::SetCapture(msg->hwnd);
-        g_capture = TRUE;
-        if (g_control == -1 && child) {
-            g_control = ::GetDlgCtrlID(child);
-            RememberOwner(this);
+    if (!g_tracker.HoldsCapture()) {
+        int id = child ? ::GetDlgCtrlID(child) : -1;
+        bool kept = g_tracker.KeepsTipOf(this, id);
+        // The mouse can skip the inner window the tip was kept for and land on another control;
+        // the old tip then goes while its own bar's owner still gets the idle prompt.
+        if (!kept && g_tracker.control != -1) g_tracker.DropTip();
+        g_tracker.Start(this, msg->hwnd);
+        if (!kept && child) {
+            g_tracker.control = id;
             ShowTipFor(FALSE);
         }
         return;
@@ -243,13 +291,12 @@
     HWND under = ::WindowFromPoint(msg->pt);
     if (under == msg->hwnd) return;
     if (under && under == TheBubble().m_hWnd) {
-        TheBubble().Hide();
-        g_button = g_control = -1;
+        g_tracker.DropTip();
     } else if (InBarFamily(under)) {
         // Moving between a control and its own inner windows keeps the tip; any other window of
         // the bars drops it.
-        ReleaseTracking(!(under == child || ::IsChild(child, under)));
+        g_tracker.Release(under == child || ::IsChild(child, under));
     } else {
-        StopTracking();
-    }
-}
+        g_tracker.Stop();
+    }
+}
